bench_modem_flood reports memory only as totals: the peak, the figure before the flood and the figure at the end. A buffer that fills once and stays put looks the same there as one that keeps growing for as long as the noise lasts, and a short run can meet the 60 MB goal in both cases. The benchmark should also show how resident memory and the amount of data sent develop over the flood, and how much memory is gained in its later half. The existing summary should stay as it is and remain the last line printed.

The benchmark starts the flood, lets the event loop run for the requested number of seconds, stops the flood and prints one line. That line holds the peak resident size, a figure from before the flood, the resident size now and the goal of 60 MB. Every memory figure in it is taken either before the flood or after it, so nothing records what happens in between.

That matters because the flood is meant to stand for a cable that stays noisy, not one that is noisy for exactly 30 seconds. Suppose the program stands at 25 MB and keeps 1 MB more for every second of noise. After the default 30 seconds it reaches 55 MB, and the summary gives a peak of 55 MB and 55 MB now, which is under the goal. A receive buffer that grows by 30 MB in the first second and never again gives the same figures. The first program fails within a longer night of noise and the second does not, yet the present output cannot separate them.

So I want readings during the flood. A small class, `FloodCourse`, takes one when the flood starts, one at each tick of a `QTimer`, and one at the end. Each reading holds the elapsed milliseconds, `VmRSS` and `device.written()`. `VmRSS` is the right field here, because `VmHWM` is a high-water mark and cannot show memory being given back. The byte count belongs beside it because growth only means something relative to the data that arrived. It also shows whether the data keeps flowing: if the program stops reading, the pseudo-terminal fills, and the count should soon stop rising.

A simpler way would be to split `ModemBenchRig::run(seconds * 1000)` into ten shorter runs with a reading between them. I prefer the timer because the event loop then runs once for the whole period, exactly as it does now, and the summary's own measurement is not cut into pieces. A separate sampling thread would also work, but it would need locking around the readings for no gain, since ten small reads of a status file hardly load the loop. A timer on the program's loop may tick late when the flood keeps the loop busy, so each reading stores the actual elapsed time instead of assuming the planned one.

The step is a tenth of the run, so the default 30 seconds give a reading every 3 seconds. A run of 1 second gives a step of 100 ms, which I also take as the lower bound, so that an argument of 0 does not produce a timer with no interval. In that case there are just the first and the last reading, and the printing must cope with two rows that are almost at the same moment.

The end of the run needs some care. The tenth tick falls due at about the same time as the end of the run, and either may come first. If the tick comes first, the closing reading would repeat it a few milliseconds later. `finish()` therefore drops the latest reading when it is less than half a step old and takes the closing one in its place. The starting reading is never dropped, because the check requires more than one reading.

To sum up the later part I compare the first reading at or after half of the total time with the last one. The early part is left out on purpose, because buffers and the allocator legitimately settle there. With the two programs above and readings close to their planned times, the steadily growing one shows about +15 MB from 15 s to 30 s, while the one that fills once shows +0.0 MB. At 10 MB/s about 150 MB are sent in that half, so the reader can also see what share of the noise is being kept. The line prints the two actual times, because a tick slightly before the middle moves the starting point to the next reading.

I do not turn the growth into a pass or fail. The present program only states its goal in the text, and a threshold for growth would be a guess until there are figures from several machines. The rows and the growth line go out before the existing summary, so that line keeps its wording and stays last. Anything that reads the whole output will see the additional lines above it.

A check by hand should cover three runs. The default run should give about eleven rows with rising times and byte counts, and no two rows at the end for the same moment. A run of 1 second should give the same shape with short steps. An argument of 0 should end normally with two rows and a growth close to zero.

@@ -2,11 +2,16 @@
 // 10 MB/s nobody asked for (a noisy cable, a phone stuck repeating a status
 // line). The device is a pseudo-terminal written from a thread of this
 // process; it answers the port's initialisation with OK, then floods.
+// Resident memory is also read at even steps of the flood, to tell a buffer
+// that fills once from one that grows for as long as the noise lasts.
 //   bench_modem_flood [SECONDS]      (default 30)
 #include "ModemBenchRig.h"
 #include "PtyDevice.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavsms;
 
@@ -24,6 +29,60 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Resident memory and the bytes sent so far, read at the start of the flood,
+// at every tenth of it and at its end.
+class FloodCourse
+{
+public:
+    FloodCourse(const test::PtyDevice &device, int seconds)
+        : m_device(device)
+    {
+        m_timer.setInterval(qMax(100, seconds * 1000 / 10));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        take();
+        m_timer.start();
+    }
+    void finish()
+    {
+        m_timer.stop();
+        // The last tick may have come just before the end: one reading will do.
+        if (m_samples.size() > 1 && m_clock.elapsed() - m_samples.back().ms < m_timer.interval() / 2)
+            m_samples.pop_back();
+        take();
+    }
+    // One row per reading, then what the later half added. After finish().
+    void print() const
+    {
+        for (const Sample &s : m_samples)
+            std::printf("%7.1f s %8.0f MB sent %8.1f MB resident\n", double(s.ms) / 1000.0, double(s.bytes) / 1e6,
+                        double(s.residentKb) / 1024.0);
+        const Sample &last = m_samples.back();
+        const Sample &half = *std::find_if(m_samples.begin(), m_samples.end(),
+                                           [&last](const Sample &s) { return 2 * s.ms >= last.ms; });
+        std::printf("from %.1f s to %.1f s: resident %+.1f MB while %.0f MB were sent\n", double(half.ms) / 1000.0,
+                    double(last.ms) / 1000.0, double(last.residentKb - half.residentKb) / 1024.0,
+                    double(last.bytes - half.bytes) / 1e6);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        long residentKb;
+        qint64 bytes;
+    };
+    void take() { m_samples.push_back({m_clock.elapsed(), statusKb("VmRSS"), m_device.written()}); }
+
+    const test::PtyDevice &m_device;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -64,10 +123,14 @@
     device.startFlood(pattern, 0, kRate);
     QElapsedTimer clock;
     clock.start();
+    FloodCourse course(device, seconds);
+    course.start();
     bench::ModemBenchRig::run(seconds * 1000);
     device.stopFlood();
     const double wall = double(clock.elapsed()) / 1000.0;
     const qint64 bytes = device.written();
+    course.finish();
+    course.print();
 
     std::printf("idle port flooded for %.1f s at %.1f MB/s (%.0f MB): peak resident %.1f MB (%.1f MB before the flood, "
                 "%.1f MB now; goal: under 60 MB)\n",
